Several front-end stage tests can pass while the stage is wrong. Comparisons that expect two outputs to differ also succeed when one output is empty or has the wrong length. Baselines from a fresh stage are used without checking how many samples came out. The 48000-sample handle test looks at only five of its 62 reads, so a restart at another read goes unnoticed. These tests should fail on an output of the wrong length, and the handle test should pin down, for every read, whether the stage starts afresh or carries on.

The weak spot is how these tests compare outputs. DereverberationOptionTakesEffect expects the row from a stage with dr_power "0" to differ from the row of a default stage, and it reads that row with test::RowOf(r.data, 0) without looking at the shape of r.data. RowOf copies NumCols() floats, so a 0x0 matrix becomes an empty vector. Two vectors of different lengths are never equal, so EXPECT_NE is satisfied by a result that says nothing about dereverberation.

Here is that test with values. The input is 4800 samples, which is 30 whole frames of 160. Suppose a stage with dr_power "0" emits nothing. Processed(samples, {4800}) returns 4800 samples, RowOf returns 0, and under the present lines the test passes. With the length checked, the read reports 0 rows where 1 is expected and 0 columns where 4800 are expected, so the test fails for the right reason.

Processed has the mirror image of the same problem. It appends whatever rows come back and returns them, and its callers treat the result as the truth. If every stage returned nothing, an EXPECT_EQ between two such results would compare empty with empty and pass. The expected length is easy to state there: the stage is new, so it has nothing pending, and it must emit every whole frame of the samples pushed. That is pos / 160 * 160, with pos already counting what was pushed. For a single chunk of 200 samples this gives 160, and for 4800 it gives 4800.

HandlesAreRecreatedAfter48000Samples suffers from a narrower view as well. It collects 62 outputs but compares only indices 29, 30, 31, 60 and 61 with a fresh stage. Imagine an additional restart at read 45, index 44, that leaves the sample count alone. The five compared outputs would still look right: index 60 still carries history and index 61 still starts afresh. The test passes, although audio would get a discontinuity in the middle of a span where the handles are meant to carry on.

The present comments already describe the complete pattern, so I can check it in full. Read 1 comes from a new stage, so it must match a fresh one. Read 30 reaches exactly 48000 and carries on. Read 31 starts afresh, and so does read 62, which is 31 reads later. That makes indices 0, 30 and 61 the matches and the other 59 the mismatches. A loop over all of them makes the same five comparisons as today and adds the rest. In the read 45 example, k is 44, the fresh output equals the collected one, and EXPECT_NE fails with the read number in its message.

I considered replaying reads 31 to 60 through one new stage and comparing the whole span. That is attractive because it also checks the values that carry on, but the new stage runs the same code. If it restarted at its own fifteenth read, both sides would probably do so together and the comparison would hold. Comparing each read with a stage that has seen only that read does not share this blind spot. The price is 62 short-lived stages instead of five, each fed 1600 samples, which I consider acceptable for this test.

For the length checks, I want one fixture helper, PushWholeFrames, rather than a shape assertion copied into each test. It takes a row that fills whole frames, requires one output row of the same length, and returns that row. It is valid only for a stage with nothing pending, and its comment has to say so. It also checks that the row is a multiple of 160 samples, so that a misuse shows up as a clear failure. Since it returns a value, it has to use EXPECT rather than ASSERT. That is safe here, because RowOf on an empty matrix simply gives an empty vector.

RefusedSettingDoesNotPoisonLaterStages uses the same helper for the push that gives the working stage its history. Today that result is discarded, so nothing shows that the stage processed the 1600 samples at all. If it had not, the later Reset would have no history to clear and the test would prove less than it claims. The samples themselves still need no comparison, but the comment saying that the output is not checked becomes false and has to change.

The main edge case is a chunk that completes no frame. Push stays as it is for that, because an empty output is legitimate there, and the check in Processed looks at the total rather than at each read. A total below 160 gives an expected length of 0, which is correct too.

These checks should all hold for the stage as it stands. The lengths follow from its contract of emitting whole 160-sample frames. The added mismatches in the handle test rest on the noise suppressor and the gain control carrying state from one read to the next, which the existing comparisons at indices 29, 31 and 60 already rely on. Index 1 is in the same position as index 31, one read after a start. No production code needs to change.

@@ -70,6 +70,18 @@
     // signal. ReadOnce then pulls it through the stage.
     intercept.SetData(test::MakeMatrix({row}), {FrameInfo{}}, signal);
     return test::ReadOnce(stage);
+  }
+
+  // The output row of one read whose samples fill whole frames, from a stage with nothing pending.
+  // The row must be as long as the input, so that comparing it with another output of that length
+  // turns on the samples alone.
+  std::vector<float> PushWholeFrames(FrontendStream* stage,
+                                     const std::vector<float>& row) {
+    EXPECT_EQ(0u, row.size() % 160);
+    const test::ReadResult r = Push(stage, row);
+    EXPECT_EQ(1, r.data.NumRows());
+    EXPECT_EQ(static_cast<int32_t>(row.size()), r.data.NumCols());
+    return test::RowOf(r.data, 0);
   }
 
   // Output of a fresh stage for `samples`, pushed in the given chunk sizes.
@@ -90,6 +102,8 @@
         out.insert(out.end(), row.begin(), row.end());
       }
     }
+    // A new stage has nothing pending, so it emits every whole frame of the samples pushed.
+    EXPECT_EQ(pos / 160 * 160, out.size());
     return out;
   }
 
@@ -159,25 +173,24 @@
   auto stage = MakeStage();
   std::vector<std::vector<float>> outputs;
   for (int32_t k = 0; k < kReads; ++k) {
-    const test::ReadResult r =
-        Push(stage.get(), TestSignal(kChunk, k * kChunk));
-    // Each 1600-sample read completes exactly 10 frames, so row 0 is always present.
-    outputs.push_back(test::RowOf(r.data, 0));
-  }
-  auto fresh = [&](int32_t k) {
-    return Processed(TestSignal(kChunk, k * kChunk), {kChunk});
-  };
-  // Read 30 brings the count to exactly 48000: the handles carry on.
-  EXPECT_NE(fresh(29), outputs[29]);
-  // Read 31 (49600) starts afresh, and so does read 62, 31 reads later.
-  EXPECT_EQ(fresh(30), outputs[30]);
-  // outputs[k] is read k+1, with k*1600 samples before it. Read 30 (index 29) ends exactly at
-  // 48000 and keeps its handles. Read 31 (index 30) matches a new stage, and read 32 (index 31)
-  // carries on. The next match comes 31 reads later at read 62 (index 61), while read 61 (index
-  // 60) still differs.
-  EXPECT_NE(fresh(31), outputs[31]);
-  EXPECT_NE(fresh(60), outputs[60]);
-  EXPECT_EQ(fresh(61), outputs[61]);
+    // Each 1600-sample read completes exactly 10 frames and leaves nothing pending.
+    outputs.push_back(
+        PushWholeFrames(stage.get(), TestSignal(kChunk, k * kChunk)));
+  }
+  // outputs[k] is read k+1, with k*1600 samples before it. Read 30 (index 29) brings the count to
+  // exactly 48000: the handles carry on. Read 31 (49600, index 30) starts afresh, and so does
+  // read 62 (index 61), 31 reads later. Read 1 comes from a new stage anyway.
+  for (int32_t k = 0; k < kReads; ++k) {
+    const std::vector<float> fresh =
+        Processed(TestSignal(kChunk, k * kChunk), {kChunk});
+    const bool starts_afresh = k == 0 || k == 30 || k == 61;
+    // Every other read must show the history of the handles, so a restart anywhere else fails.
+    if (starts_afresh) {
+      EXPECT_EQ(fresh, outputs[k]) << "read " << (k + 1);
+    } else {
+      EXPECT_NE(fresh, outputs[k]) << "read " << (k + 1);
+    }
+  }
 }
 
 TEST_F(FrontendStreamTest, RecordsAndSignalsPassThrough) {
@@ -232,8 +245,9 @@
   // from a default stage.
   off.dr_power = "0";
   auto stage = MakeStage(off);
-  const test::ReadResult r = Push(stage.get(), samples);
-  EXPECT_NE(Processed(samples, {4800}), test::RowOf(r.data, 0));
+  // Both outputs must be 4800 samples long, so a missing or short row cannot pass as a difference.
+  const std::vector<float> without = PushWholeFrames(stage.get(), samples);
+  EXPECT_NE(Processed(samples, {4800}), without);
 }
 
 TEST_F(FrontendStreamTest, RefusedOptionsFailConstruction) {
@@ -278,9 +292,9 @@
   // Worked out before anything was refused in this process.
   const std::vector<float> fresh = Processed(samples, {4800});
   auto working = MakeStage();
-  // A stage with its own history that stays alive through the refusals. Its output here is not
-  // checked.
-  Push(working.get(), TestSignal(1600, 9999));
+  // A stage with its own history that stays alive through the refusals. Only the length of its
+  // output is checked here, which shows that it has processed the 1600 samples.
+  PushWholeFrames(working.get(), TestSignal(1600, 9999));
 
   const struct {
     const char* level;
